Several map file tests check pictures too loosely to notice a wrong one. The picture table test compares red, blue and alpha at one pixel, so a green picture that comes back black still passes. The out-of-range index test never shows that the table's entry can be read at a valid index. The menu thumbnail test looks at widths, and would crash if the Base64 thumbnail came back null. The share test accepts any file as the thumbnail copy. These tests should confirm the actual picture content and report a missing picture as an ordinary failure, because sharing and restoring pictures is what they exist to protect.

The clearest hole is in the loop that reads each element's picture back from the table. It takes `GetPixel(1, 1)` and compares `got.r`, `got.b` and `got.a` with the expected colour, but it never looks at `got.g`. One of the expected colours is `{0, 1, 0, 1}`, the inline picture, and green is the one channel that separates this colour from opaque black.

For that element the numbers are simple. Suppose the read returns an opaque black picture. The present lines compare 0 with 0 for red, 0 with 0 for blue and 1 with 1 for alpha, so all three checks pass. With green included, 0 is compared with 1 under a tolerance of 0.02, and the test fails. The half-transparent blue picture shows why the tolerance has to stay: its alpha of 0.5 comes back as about 0.498 or 0.502, which is still well inside 0.02.

Looking at one pixel is the second weakness in the same loop. The pictures are filled with a single colour, so a decoder that gets one row right and leaves the rest blank would still satisfy a check at (1, 1). Since the expected result is the same everywhere, I can compare the whole pixel list at no cost in clarity. `GetPixels()` on `Texture2D` returns that list without my having to deal with sizes or coordinates.

The index test has a different kind of gap. It sets `textureId` to 1 against a table with one entry and expects an error. If that entry could not be decoded at all, or if every table read failed, the expectation would still hold. Its comment says that 0 is the valid index, yet nothing demonstrates it. I read index 0 first and require the white picture from it. Index 1 then differs from a working read in the index alone, which ties the error to the bound.

The thumbnail test tells its two sources apart by width, 2 against 3, and that part is sound. Both pictures are red, however, so the content is never examined. The last line also calls `width()` directly on the result of `ReadMenuThumbnail`, which by its contract is null when there is no thumbnail. If the Base64 path broke and returned null, the test binary would crash instead of reporting a failure. I keep both width checks, hold each result in a variable, assert that it is not null, and make the Base64 picture green so that its colour differs from the legacy one as well.

In the share test, the second file is checked for its folder and its existence. An empty file, or one holding unrelated bytes, would pass both checks. The cell is documented as offering the map file with its thumbnail, so the copy should decode to the thumbnail's red. I read it with `Files::ReadBytes` and decode it with `Texture2D::Decode` before the sheet is closed, because the test expects the copy to be gone once `Close` has run. I compare the decoded colour and not the raw bytes. A byte comparison would also demand that the file is the stored encoding unchanged, which is more than a receiver of the picture needs.

I considered adding just the missing green comparison to the loop and writing similar comparisons in the other tests. That would repeat four `EXPECT_NEAR` lines in each place, and a forgotten channel is exactly the mistake that such repetition invites. One helper beside the fixture, `ExpectFilledWith`, puts the four channels and the tolerance in a single spot, so the explanation of the 8-bit rounding moves there too.

The helper needs some care of its own. It must fail on a null picture, and it must fail on an empty pixel list, because a loop over nothing would otherwise succeed silently. An `ASSERT` inside a helper returns from the helper and not from the test, which is fine here: the failure is still recorded, and callers that dereference the texture afterwards keep their own assertion. Failures would all point at lines inside the helper, so it takes a label and passes it to `SCOPED_TRACE`. In the loop the label contains the element number, which preserves what `<< i` gives today.

Exact equality would be wrong for these comparisons. A channel of 0.5 cannot survive 8-bit storage unchanged, while channels of 0 and 1 do. Keeping 0.02 for every channel treats them alike and is far smaller than the gap between any two colours that these tests need to tell apart.

What these tests should pin down afterwards is the picture itself on each route: through the table, inline in the element, from either thumbnail source, and in the shared copy. The existing expectations about widths, the null result for the kind's own sprite, the parent folder and the deletion of the copy all stay. The helper uses `std::string` and `std::to_string` builds a label, so I include `<string>` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/io/Base64.h"
@@ -34,6 +35,24 @@
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) texture->SetPixel(x, y, color);
   return texture;
+}
+
+// Compares every pixel on all four channels, so a picture that lost one channel or was filled only
+// in part does not pass. The label names the picture in the failure text.
+// The tolerance allows for channels stored in 8 bits: an alpha of 0.5 can only come back as 127/255
+// or 128/255, about 0.498 or 0.502.
+void ExpectFilledWith(const std::shared_ptr<Texture2D>& picture, Color expected, const std::string& label) {
+  SCOPED_TRACE(label);
+  ASSERT_NE(picture, nullptr);
+  std::vector<Color> pixels = picture->GetPixels();
+  // Without pixels the loop would check nothing and pass.
+  ASSERT_FALSE(pixels.empty());
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    EXPECT_NEAR(pixels[i].r, expected.r, 0.02f) << "pixel " << i;
+    EXPECT_NEAR(pixels[i].g, expected.g, 0.02f) << "pixel " << i;
+    EXPECT_NEAR(pixels[i].b, expected.b, 0.02f) << "pixel " << i;
+    EXPECT_NEAR(pixels[i].a, expected.a, 0.02f) << "pixel " << i;
+  }
 }
 
 class MapFileTest : public ::testing::Test {
@@ -152,12 +171,8 @@
       continue;
     }
     ASSERT_NE(*picture, nullptr) << i;
-    // The tolerance allows for channels stored in 8 bits: an alpha of 0.5 can only come back as
-    // 127/255 or 128/255, about 0.498 or 0.502.
-    Color got = (*picture)->GetPixel(1, 1);
-    EXPECT_NEAR(got.r, expected[i].r, 0.02f) << i;
-    EXPECT_NEAR(got.b, expected[i].b, 0.02f) << i;
-    EXPECT_NEAR(got.a, expected[i].a, 0.02f) << i;
+    // Green matters for the inline picture: it is all that tells that one from opaque black.
+    ExpectFilledWith(*picture, expected[i], "element " + std::to_string(i));
   }
 }
 
@@ -165,6 +180,12 @@
   MapData map;
   map.textures = {{Base64::Encode(*Picture({1, 1, 1, 1})->EncodeToPNG())}};
   MapElementData element;
+  // The entry has to read back first. If it did not decode, the error below could come from the
+  // picture and would say nothing about the index.
+  element.textureId = 0;
+  auto entry = MapSaving::ReadElementPicture(map, element);
+  ASSERT_TRUE(entry) << entry.error();
+  ExpectFilledWith(*entry, {1, 1, 1, 1}, "entry 0");
   // With one entry the only valid index is 0, so 1 is the first that lies outside. The same index
   // stops being an error once the table is empty: the read then succeeds and holds null.
   element.textureId = 1;
@@ -179,12 +200,17 @@
   MapData map;
   EXPECT_EQ(MapSaving::ReadMenuThumbnail(map), nullptr);
   // The two sources get different sizes, 2 and 3 pixels, so the width alone tells which one was
-  // read.
+  // read. Their colours differ as well, so the content has to come from the same source.
   map.thumbnail = *Picture({1, 0, 0, 1}, 2)->EncodeToPNG();
-  ASSERT_NE(MapSaving::ReadMenuThumbnail(map), nullptr);
-  EXPECT_EQ(MapSaving::ReadMenuThumbnail(map)->width(), 2);
-  map.thumbnailBase64 = Base64::Encode(*Picture({1, 0, 0, 1}, 3)->EncodeToPNG());
-  EXPECT_EQ(MapSaving::ReadMenuThumbnail(map)->width(), 3);
+  auto legacy = MapSaving::ReadMenuThumbnail(map);
+  ASSERT_NE(legacy, nullptr);
+  EXPECT_EQ(legacy->width(), 2);
+  ExpectFilledWith(legacy, {1, 0, 0, 1}, "legacy thumbnail");
+  map.thumbnailBase64 = Base64::Encode(*Picture({0, 1, 0, 1}, 3)->EncodeToPNG());
+  auto preferred = MapSaving::ReadMenuThumbnail(map);
+  ASSERT_NE(preferred, nullptr);
+  EXPECT_EQ(preferred->width(), 3);
+  ExpectFilledWith(preferred, {0, 1, 0, 1}, "Base64 thumbnail");
 }
 
 TEST_F(MapFileTest, CellSharesAndDeletesItsFile) {
@@ -210,6 +236,13 @@
   EXPECT_EQ(request.files[0], *file);
   EXPECT_EQ(std::filesystem::path(request.files[1]).parent_path(), std::filesystem::path(Paths::temporaryCachePath()));
   EXPECT_TRUE(Files::Exists(request.files[1]));
+  // The copy has to be the map's thumbnail and not just any file. It is read now because closing
+  // the sheet deletes it.
+  auto copy = Files::ReadBytes(request.files[1]);
+  ASSERT_TRUE(copy) << copy.error();
+  auto shared = Texture2D::Decode(*copy);
+  ASSERT_TRUE(shared) << shared.error();
+  ExpectFilledWith(*shared, {1, 0, 0, 1}, "shared thumbnail");
   EXPECT_EQ(request.text, "../Hill");
   sheet->Close(false);
   EXPECT_FALSE(Files::Exists(request.files[1])) << "the copy goes whatever the sheet answered";
